While touches on the map scene are blocked, for instance while the map walks on by itself, the back button keeps its normal look although a transparent layer above it swallows every tap. A player sees a live button that does nothing and may take the game for frozen. Fade the back button for as long as that layer is active, and bring it back the moment the layer goes away. While faded it should also report itself as not interactable, and afterwards return to the interactable setting it had before. Its normal look and the pack name ribbon stay unchanged.

The top bar is built first and the touch blocker is added to the canvas after it, so the blocker lies above the back button. SceneFrame::BlockTouches makes a transparent full-screen image that swallows every touch while it is active. That is the right behaviour during the map's own walk, but nothing tells the button about it. Its tint depends on its own state only, so it goes on showing the normal colour while no tap can reach it.

The engine already has a way to say that a control is out of use. Button has an interactable flag and a disabledColor, and its tint follows the disabled state. So I do not need a second picture or a tween of my own. I only have to make the flag follow the blocker's active state, and the button does the rest with its usual feedback.

The remaining question is who switches the flag. MapSC holds both blockTouch and backBtn and probably turns the blocker on and off in several of its routines, so setting the flag there would mean repeating it at each of those places. Polling the blocker in an update would keep the logic in one place, but the button could lag a frame behind, depending on the order of routines and updates. A player, or a test that taps as soon as the blocker is gone, could then hit a button that is still disabled.

A small behaviour on the blocker's own node avoids both problems. The life-cycle hooks follow the node's active state: onEnable runs when the blocker becomes active and onDisable when it stops being active. BackBtnBlocker therefore clears interactable in the first hook and puts it back in the second, whoever switches the node. The scene controller needs no knowledge of it.

One detail of the order matters here. When a component is added to a node that is already active, awake and onEnable run inside addComponent, before the caller can set a field on the result. If the button were assigned afterwards, a blocker that starts out active would miss its first onEnable and the button would stay bright. So the button goes in through the constructor, which addComponent forwards its arguments to. For that, buildTopBar now returns the back button, and BuildMapScene hands it to the behaviour when it creates the blocker.

Take a tap on the back button during the walk. Under the present lines interactable is true, the tint is normalColor, which is (1, 1, 1, 1), and the blocker swallows the tap. Under the new lines interactable is false, the tint goes to (1, 1, 1, 0.45), and the tap is swallowed just as before. When the blocker is deactivated, interactable is true again and the button returns to its normal colour. The default disabledColor is (0.78, 0.78, 0.78, 0.5), which also greys the picture. I prefer a pure fade, because grey over a colourful map can look like a different button rather than a resting one.

The behaviour remembers the value it finds instead of always writing true at the end. If something has set interactable to false before the blocker comes up, it is still false after the blocker goes, whereas an unconditional true would switch such a button on by accident. A value that other code writes during the block is overwritten when the block ends. I accept that, because the hooks come in pairs and the flag belongs to the blocker for that time. I still have to check that MapSC does not write the flag itself.

Teardown needs some care too, since onDisable also runs before a behaviour is destroyed, and by then the button may already be gone. The behaviour holds it through a WeakRef and does nothing when that is empty. A press that is under way when the blocker comes up is the other borderline case. The button then becomes disabled while it is scaled down, and its own lateUpdate probably restores the scale, but that is worth a look on a device. The device back key does not go through the button: MapSC handles it in OnHardwareBackBtnTapped, so this flag has no bearing on it.

A test should build the scene, activate the blocker and expect backBtn to be not interactable at once, without stepping a frame. It should then deactivate the blocker and expect the button to be interactable again. A second case should set interactable to false first, switch the blocker on and off, and expect false at the end. A third can tap the button right after the blocker goes away and expect onClick to fire, which pins down that there is no lag. The popups are created above the blocker as before, so closing an art popup during the walk needs no new case.

@@ -4,8 +4,10 @@
 #include "app/SceneFrame.h"
 #include "app/Scenes.h"
 #include "app/DirectStart.h"
+#include "engine/core/Object.h"
 #include "engine/node/Build.h"
 #include "engine/node/Button.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Label.h"
 #include "engine/node/Node.h"
@@ -28,14 +30,46 @@
 
 using engine::build::stretched;
 
-// Back button at the top left, the pack's name on a ribbon in the middle.
-void buildTopBar(Node& canvas, MapSC& sc) {
+// The back button while touches are blocked: faded, not bright and deaf.
+constexpr Color kBlockedBackTint{1, 1, 1, 0.45f};
+
+// Sits on the touch blocker and keeps the back button out of use for as long as the blocker is
+// active. It goes by the blocker's own enable and disable hooks, so the button changes in the
+// same call that switches the blocker, whoever makes it.
+class BackBtnBlocker : public engine::Behaviour {
+public:
+    // The button comes in here because onEnable already runs inside addComponent when the
+    // blocker is active.
+    explicit BackBtnBlocker(engine::Button& backBtn) { backBtn_ = &backBtn; }
+
+protected:
+    void onEnable() override {
+        engine::Button* btn = backBtn_.get();
+        if (!btn) return;
+        wasInteractable_ = btn->interactable;
+        btn->interactable = false;
+    }
+    // Also runs as the scene goes away, when the button may be gone already.
+    void onDisable() override {
+        if (engine::Button* btn = backBtn_.get()) btn->interactable = wasInteractable_;
+    }
+
+private:
+    engine::WeakRef<engine::Button> backBtn_;
+    bool wasInteractable_ = true;  // the button's setting from before the block
+};
+
+// Back button at the top left, the pack's name on a ribbon in the middle. Returns the back
+// button.
+engine::Button& buildTopBar(Node& canvas, MapSC& sc) {
     Node& safe = stretched(canvas, "TopBar");
     safe.addComponent<engine::SafeAreaPanel>();
 
     Node& back = Look::Place(safe, "BackBtn", {128, 128}, {96, -92}, {0, 1});
     back.addComponent<engine::Image>().sprite = "maps/back";
-    sc.backBtn = &back.addComponent<engine::Button>();
+    auto& backBtn = back.addComponent<engine::Button>();
+    backBtn.disabledColor = kBlockedBackTint;
+    sc.backBtn = &backBtn;
 
     Node& title = Look::Place(safe, "Title", {640, 150}, {40, -96}, {0.5f, 1});
     auto& ribbon = title.addComponent<engine::Image>();
@@ -49,6 +83,8 @@
     name.shadowOffset = {0, -4};
     name.shadowColor = Color(0.45f, 0.05f, 0.1f, 0.5f);
     sc.packNameLabel = &name;
+
+    return backBtn;
 }
 
 } // namespace
@@ -67,11 +103,13 @@
     maps.parent = &mapParent;
     sc.mapsManager = &maps;
 
-    buildTopBar(canvas, sc);
+    engine::Button& backBtn = buildTopBar(canvas, sc);
 
     // Above the map and its bar; the art popups stay above it, so they can be closed while the
-    // map walks on by itself.
-    sc.blockTouch = &SceneFrame::BlockTouches(canvas, "BlockTouch");
+    // map walks on by itself. The back button below it is faded while it is active.
+    Node& blockTouch = SceneFrame::BlockTouches(canvas, "BlockTouch");
+    blockTouch.addComponent<BackBtnBlocker>(backBtn);
+    sc.blockTouch = &blockTouch;
 
     PopupsController& popups = SceneFrame::PopupLayer(canvas, "Popups");
     GamePopupTemplates::AddTo(popups);
